The min/max page offers changes that it then refuses. On a read-only page, dragging an id over a choice window is still accepted and Clear stays clickable, yet the drop and the click do nothing. A slot whose id the unit's dictionary lacks gets a blank label, a choice window, a dead Clear button and a printed line reading " :", although GetChoice and GetChoiceWindow are documented as null there.

Drags should be accepted and Clear enabled only where the change would be carried out. Slots the dictionary lacks should have no row, no printed line and null from both getters.

The page decides whether a slot can be changed in several places, and those places disagree. OnDrop and OnClear both test IsReadOnly, and Choose tests whether the slot has an id. OnDragOver tests neither of these. It only asks whether SlotAt finds a choice window under the pointer. The user therefore gets a positive signal during the drag, and the refusal comes afterwards without any message.

Take a read-only page with the pointer over the window of slot 3. SlotAt returns 3, the test for a result of at least 0 passes, and OnDragOver calls Allow. When the mouse button is released, OnDrop returns at once because IsReadOnly is true. The Clear button of the same slot has id 6004. A click on it reaches OnClear, which computes slot 3 and returns for the same reason.

The second case is a slot that the dictionary does not have. Lookups in the id manager never return null. A miss gives the none id, and CreateControls turns that into a null slotId. The loop then carries on as if nothing were wrong: it adds a label with an empty text, an HTML window and a Clear button. All three look like a working slot.

Suppose id_minmax_id7 is missing. Its window shows the name of the none id, because ChoiceOf falls back to that id when slotId is null. A drag over the window is accepted, since SlotAt returns 7, but Choose returns early on the null slotId. The button with id 6008 ends in the same early return. Print adds a row whose first cell is " :" and whose second cell is the none id's name, which tells the reader nothing.

The header already settles what should happen for such a slot. It describes the slot id, its choice and its window as null for a slot the dictionary lacks. Only the slot id follows that description today. I treat the header as the contract and bring the other two into line with it, so GetChoice and GetChoiceWindow also return null there.

At the centre I want one predicate, TakesChoice, which says whether a drop or a clear may change a slot. It is true when the index is in range, the page is not read-only and the slot has an id. OnDragOver, OnDrop, OnClear and the state of the Clear buttons all use it. What the page offers and what it carries out then cannot drift apart again.

The header does not change with this work, so the predicate cannot become a member function. A free function in the unnamed namespace is enough, because IsReadOnly, GetSlotId and SLOT_COUNT are all public. It takes the page by non-const reference, since IsReadOnly is not a const function. It checks the range before it calls GetSlotId, so the -1 from SlotAt never becomes a vector index.

For the Clear buttons, setting the enabled state once in CreateControls would be wrong. The host creates the controls first and calls SetReadOnly afterwards, so the page may not know its final state at that point. I can't override SetReadOnly here without declaring it in the header. A wxEVT_UPDATE_UI handler solves this, because wxWidgets asks it again during idle time and the button follows the current state in both directions.

I bind that handler on each button rather than on the page for the range of button ids. The id tree uses menu ids from 6000 to 6100 for its context-menu receivers, and the Clear buttons start at 6001. Update events are command events and travel up to the parent, so a handler on the page could also catch those for the tree's menu items and disable them. A handler on the button sees only its own button.

For a missing slot, I considered keeping the row and only disabling it. That would still leave a blank label beside a window that claims the choice is none, and GetChoiceWindow would still differ from its documentation. Skipping the row is clearer. The grid has three columns and the skipped slot adds none of its three items, so the later slots stay aligned. Their button ids still come from the loop index, so id 6009 still means slot 8 when slot 7 is absent.

When the loop skips a slot, it also sets the window pointer to null. If the controls are made a second time against another dictionary, a slot that had a window before must not keep a pointer to a deleted one. SlotAt already passes over null window pointers, so a missing slot can never be under the pointer. I extend its comment, because "not yet created" is no longer the only reason for a null window.

ChoiceOf returns null at once for a slot without an id. The fallback to the none id stays for a slot that exists but refers to nothing, so an unassigned slot still shows and prints the none id as it does now. Print skips slots without an id. If no slot is left, it does not call zemPrintTextTable at all, because I don't know how that function treats an empty table, and there is nothing to print anyway.

OnDragStart still allows a drag on a read-only page. The start of a drag says nothing about a target, and refusing it is not needed once no position is accepted. Its comment currently names OnDrop as the place of refusal, so it has to mention OnDragOver too. OnDrop keeps its own check, because the event could reach it without an accepted position. OnClear keeps its test of GetUnit, since it needs the id manager to get the none id.

Tests should cover the two states separately. On a read-only page, a drag-over event at the centre of a choice window must stay disallowed, and a Clear button must be disabled after UpdateWindowUI. After SetReadOnly(false), both must be permitted again. With one slot id missing from the dictionary, that slot's getters must return null, its neighbours must still accept a drop and a clear, and the printed table must have 19 rows. A writable page with all 20 ids should still print 20 rows.

@@ -1,5 +1,7 @@
 /*
  * Lets the user assign ids from a tree to a fixed row of slots, each shown in a small HTML window.
+ * A slot whose id the unit's dictionary lacks is left out: it has no controls, no choice and no
+ * line in the print. The others can be changed while the page is not read-only.
  * The tree sends its drag events to this page, which turns the pointer position into a slot and
  * hands the dropped id to Choose. Choose updates both the window and the slot id's value, so there
  * is no separate store step. Clearing takes the same path with the none id. Display and printing
@@ -29,6 +31,16 @@
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined; the result
 // is bit 40 of the combined flags.
 constexpr uint64_t kExclude = uint64_t(0x100) << 32;
+
+// Whether a drop or a clear may change the slot: the index is that of a slot, the page may edit and
+// the unit's dictionary has the slot's id. What the page offers (drop targets, Clear buttons) and
+// what it carries out both follow this one test. The range comes first because SlotAt gives -1 for
+// a position outside every choice window.
+bool TakesChoice(zemMinMaxIDsPage& page, int slot)
+{
+    return slot >= 0 && slot < zemMinMaxIDsPage::SLOT_COUNT && !page.IsReadOnly() &&
+           page.GetSlotId(slot) != nullptr;
+}
 } // namespace
 
 zemMinMaxIDsPage::zemMinMaxIDsPage() : m_slots(SLOT_COUNT)
@@ -66,8 +78,15 @@
         // recognise a slot without an id.
         if (zemIdType::IsEmptyId(slot.slotId))
             slot.slotId = nullptr;
-        grid->Add(new zemHtmlStaticText(this, wxID_ANY, slot.slotId ? slot.slotId->GetFullName() : wxString(),
-                                        wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
+        // Nothing can be chosen for a slot the dictionary lacks, so it gets no row. The window is
+        // reset in case an earlier build of the controls made one.
+        if (!slot.slotId)
+        {
+            slot.window = nullptr;
+            continue;
+        }
+        grid->Add(new zemHtmlStaticText(this, wxID_ANY, slot.slotId->GetFullName(), wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_RIGHT),
                   1, wxEXPAND | wxLEFT, 30);
         slot.window =
             new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1), wxHW_SCROLLBAR_NEVER, "htmlWindow");
@@ -75,7 +94,12 @@
         // ChoiceOf reads slotId, so this must come after the lookup above.
         slot.window->SetPage(ChoicePage(ChoiceOf(slot)));
         grid->Add(slot.window, 1, wxEXPAND);
-        grid->Add(new wxButton(this, ID_CLEAR_FIRST + i, zemTranslate("Clear")), 1, wxEXPAND);
+        auto* clear = new wxButton(this, ID_CLEAR_FIRST + i, zemTranslate("Clear"));
+        // The read-only state is set after the controls are made and may change later, so the
+        // button asks for it again whenever the interface updates. The handler sits on the button
+        // because the tree's context menu uses the same range of ids.
+        clear->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent& update) { update.Enable(TakesChoice(*this, i)); });
+        grid->Add(clear, 1, wxEXPAND);
     }
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -89,9 +113,12 @@
 
 zemIdType* zemMinMaxIDsPage::ChoiceOf(const Slot& slot)
 {
-    // A slot without an id, or one whose value refers to nothing, falls back to the manager's none
-    // id. The result is still null when there is no unit or no id manager.
-    zemIdType* choice = slot.slotId ? slot.slotId->GetValue()->GetId() : nullptr;
+    // A slot the dictionary lacks has no choice at all, not even the none id.
+    if (!slot.slotId)
+        return nullptr;
+    // A slot whose value refers to nothing falls back to the manager's none id. The result is
+    // still null when there is no unit or no id manager.
+    zemIdType* choice = slot.slotId->GetValue()->GetId();
     if (!choice && GetUnit() && GetUnit()->GetIdManager())
         choice = GetUnit()->GetIdManager()->GetNoneId();
     return choice;
@@ -103,7 +130,8 @@
     {
         wxHtmlWindow* window = m_slots[size_t(i)].window;
         // The client rectangle starts at 0,0, so the screen position has to be converted to the
-        // window's own coordinates before the test. Windows not yet created are skipped.
+        // window's own coordinates before the test. Slots without a window are skipped: those the
+        // dictionary lacks, and all of them before the controls are made.
         if (window && wxRect(window->GetClientSize()).Contains(window->ScreenToClient(screen)))
             return i;
     }
@@ -113,7 +141,7 @@
 void zemMinMaxIDsPage::Choose(int slot, zemIdType* id)
 {
     Slot& s = m_slots[size_t(slot)];
-    // Read-only state is not tested here; the callers do that before they call.
+    // Read-only state is not tested here; the callers ask TakesChoice before they call.
     if (!s.slotId || !id)
         return;
     s.window->SetPage(ChoicePage(id));
@@ -122,34 +150,36 @@
 
 void zemMinMaxIDsPage::OnDragStart(zemIdDragEvent& event)
 {
-    // A drag may start even on a read-only page; OnDrop is where the change is refused.
+    // A drag may start even on a read-only page; OnDragOver then accepts no position and OnDrop
+    // changes nothing.
     event.Allow();
 }
 
 void zemMinMaxIDsPage::OnDragOver(zemIdDragEvent& event)
 {
     // Without Allow the position is not accepted, so only the choice windows act as targets, not
-    // the labels or buttons.
-    if (SlotAt(event.GetPosition()) >= 0)
+    // the labels or buttons, and they do so only while a drop there would be carried out.
+    if (TakesChoice(*this, SlotAt(event.GetPosition())))
         event.Allow();
 }
 
 void zemMinMaxIDsPage::OnDrop(zemIdDragEvent& event)
 {
-    if (IsReadOnly() || event.GetIds().empty())
-        return;
+    // The same test as in OnDragOver, repeated because a drop may arrive without an accepted
+    // position before it.
     const int slot = SlotAt(event.GetPosition());
+    if (!TakesChoice(*this, slot) || event.GetIds().empty())
+        return;
     // The tree permits multiple selection, but a slot holds one id, so the first dragged id is
     // used and the others are ignored.
-    if (slot >= 0)
-        Choose(slot, event.GetIds().front());
+    Choose(slot, event.GetIds().front());
 }
 
 void zemMinMaxIDsPage::OnClear(wxCommandEvent& event)
 {
     // For example, button id 6004 gives slot 3.
     const int slot = event.GetId() - ID_CLEAR_FIRST;
-    if (IsReadOnly() || slot < 0 || slot >= SLOT_COUNT || !GetUnit())
+    if (!TakesChoice(*this, slot) || !GetUnit())
         return;
     Choose(slot, GetUnit()->GetIdManager()->GetNoneId());
 }
@@ -160,7 +190,14 @@
         return;
     std::vector<std::vector<wxString>> rows;
     for (const Slot& slot : m_slots)
-        rows.push_back({wxString::Format("%s :", slot.slotId ? slot.slotId->GetFullName() : wxString()),
-                        ChoiceOf(slot) ? ChoiceOf(slot)->GetFullName() : wxString()});
-    zemPrintTextTable(report, rows);
-}
+    {
+        // The print shows the same slots as the page: those the dictionary has.
+        if (!slot.slotId)
+            continue;
+        zemIdType* choice = ChoiceOf(slot);
+        rows.push_back({wxString::Format("%s :", slot.slotId->GetFullName()),
+                        choice ? choice->GetFullName() : wxString()});
+    }
+    if (!rows.empty())
+        zemPrintTextTable(report, rows);
+}
